The ReadDecimal tests do not cover reading a number within a given range, and the bare-number form of ReadMargins is tested only with an in-range 7. Cover values at and beyond the ends of the length and window-bound ranges, so broken clamping is caught.

ReadDecimal takes an optional NumberRange that defaults to kAnyNumber, and the loop over DecimalCase calls ReadDecimal(c.text) without one. An implementation that ignored its second argument would therefore still pass that loop. The layout header declares kLengthRange as 0 to 32767 and kBoundRange as -1 to 32767, and its comment promises that numbers are clamped before they go into any arithmetic. The bare form of ReadMargins has a similar gap, because "7" lies inside the length range and says nothing about the ends.

I put the range cases in a separate test with its own table. Giving DecimalCase a range and passing it in the existing loop would be shorter, but that loop would then no longer exercise the default argument. For the margins, two more rows in the present table are enough, since the four comparisons per case already apply to them.

The interesting inputs sit at the ends. "-1" is not a length but is a valid window bound, so it has to give 0 with kLengthRange and -1 with kBoundRange. The same text with two results shows that the argument decides the outcome. "32767" must stay as it is and "32768" must come down to kLargestLength, which pins the upper end exactly. "99999999999" exceeds int, so it checks that such a value also ends at the upper bound of a narrower range. Because "-1" and "99999999999" alone do not identify a range, the failure message prints both bounds after the text.

With the present loop, "-1" would be read against kAnyNumber and give -1, whatever the range handling does. In the new test it gives 0 or -1 depending on the range. For margins, "7" gives 7 on every side today, while the new rows expect "40000" to give 32767 on every side and "-7" to give 0 on every side. I leave out text without digits combined with a range that excludes 0, because neither of the two named ranges excludes it.

@@ -83,6 +83,27 @@
   for (const DecimalCase& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.expected) << c.text;
 }
 
+// With a range given, a value outside it becomes the nearer end and the ends themselves are kept:
+// -1 is a valid window bound but no length.
+TEST(AttributeValues, ReadDecimalWithinRange) {
+  struct Case {
+    const char* text;
+    NumberRange range;
+    int expected;
+  } cases[] = {
+      {"640", kLengthRange, 640},
+      {"-1", kLengthRange, 0},
+      {"-1", kBoundRange, -1},
+      {"-2", kBoundRange, -1},
+      {"32767", kLengthRange, kLargestLength},
+      {"32768", kLengthRange, kLargestLength},
+      {"99999999999", kBoundRange, kLargestLength},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadDecimal(c.text, c.range), c.expected)
+        << c.text << " in " << c.range.lowest << ".." << c.range.highest;
+}
+
 struct MarginCase {
   const char* text;
   Margins expected;
@@ -95,6 +116,8 @@
 TEST(AttributeValues, ReadMargins) {
   const MarginCase cases[] = {
       {"7", {7, 7, 7, 7}},
+      {"-7", {0, 0, 0, 0}},
+      {"40000", {kLargestLength, kLargestLength, kLargestLength, kLargestLength}},
       {"TOP:4", {4, 0, 0, 0}},
       {"top:4,left:3", {4, 0, 3, 0}},
       {"Bottom:2 RIGHT:9", {0, 2, 0, 9}},
